When a query returns one row but its first column is not usable as a count, dbfill_count gives no explanation. Text such as "abc" fails silently, so the caller cannot tell it from an empty result. A number too large or too small for an int is worse, because it can come back as a success with a wrong value. Please make dbfill_count fail for both and report through dberror which problem it met, quoting the value. A leading integer such as "42abc" must still be accepted, and a column without a value must still fail silently.

Once OnlyRow has accepted the result, dbfill_count rests on one expression: it passes the text of the first cell to std::sscanf with "%d" and returns whether one conversion took place. That single comparison has to stand for every possible state of the cell, and it does so poorly in two cases. I want those two cases told apart and reported, because the function already reports a bad status and a surplus of rows through its own messages.

The first case is text without a leading integer. For "abc", sscanf converts nothing, so the function returns 0 and says nothing. A result with zero rows looks exactly the same, since the end of OnlyRow fails for it without a message. A caller that prints the collected text after a failure therefore has nothing to print, although the query answered and the answer was simply of the wrong kind.

The second case is a number outside the range of int. The C standard leaves the behaviour of "%d" undefined when the converted value cannot be represented in the target. On common platforms with a 32-bit int, "3000000000" is typically truncated, so *out_count becomes -1294967296 and the function returns 1. The record code and the database code above it use dbfill_count for counts and for a maximum, so a wrapped value would go on as if it were real. That is worse than a silent failure, and no check on the return value of sscanf can detect it.

I therefore replace sscanf with std::strtoll in base 10, inside a small helper that returns one of three outcomes: usable, no number, or out of range. strtoll fits because it follows the same rules as "%d" for the accepted text: it skips leading white space, takes an optional sign and stops at the first character that is not a digit. So "42abc" still gives 42 and succeeds. I considered std::from_chars, which reports overflow directly, but it accepts neither leading white space nor a plus sign, and that would reject text that works today.

strtoll also keeps the range check short. It clamps a value beyond long long to the nearest limit of that type, and where int is narrower than long long, as it is on the usual platforms, that limit lies outside int as well. One comparison against the limits of int then covers both "3000000000" and a string of thirty digits, and there is no need to clear and inspect errno. With strtol I would need errno wherever long is only 32 bits wide. The helper writes *out_count only after the comparison passes, so the caller's variable keeps its value on failure, as it does now when sscanf converts nothing.

A cell without a value needs separate treatment. DBresult_value gives "" for it, so the new conversion would classify it as text without a number and report it. But a query for the maximum of a column in an empty table probably returns exactly such a row, and that is an ordinary answer, not a fault. I test DBresult_cell for null before reading the text and return 0 without a message there, which is what happens today. An empty text that really is stored in the cell is different: it is a value that is not a number, so it is reported with empty quotes.

Both messages quote the value, because "not an integer" is of little use without it. The collected text is limited to DBHANDLE_ERRTEXTMAX bytes, which is 999, and a CHARACTER column can hold long text. I limit the quoted part to 40 bytes with "%.40s", a precision that dberror documents as allowed. The messages carry the "(dbfill_count)" prefix like the two beside them, and the existing status and row messages keep their wording.

With "abc", the function still returns 0, but dberror now receives (dbfill_count) Value is not an integer: "abc"! followed by a newline. With "3000000000", the result changes from an apparent success to 0, with the message that the value does not fit an integer. Nothing changes in the signature. The include of cstdio goes away because sscanf was what needed it, cstdlib already provides strtoll, and limits comes in for the range check.

Tests should pin down the boundaries: "2147483647" and "-2147483648" succeed with a 32-bit int, while "2147483648" and "-2147483649" fail with the range message and leave the output variable alone. They should also check that "42abc" gives 42, that "abc" produces the other message, that a cell without a value leaves the collected text empty, and that a long text is cut to 40 bytes in the message.

@@ -1,6 +1,6 @@
 // dbhandle_results.cpp: the result accessors of the handle.
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "records/dbhandle.h"
 #include "records/internal/dbhandle_shared.h"
@@ -11,6 +11,10 @@
 // rows.
 constexpr char kCountStatus[] = "(dbfill_count) Status is not MYDB_TUPLES_OK!\n";
 constexpr char kCountRows[] = "(dbfill_count) More than one resulttuple!\n";
+// The value messages quote at most 40 bytes, so that a long text does not use up the room of the
+// collected error text.
+constexpr char kCountNoNumber[] = "(dbfill_count) Value is not an integer: \"%.40s\"!\n";
+constexpr char kCountRange[] = "(dbfill_count) Value does not fit an integer: \"%.40s\"!\n";
 constexpr char kStringStatus[] = "(dbfill_string) Status is not MYDB_TUPLES_OK!\n";
 constexpr char kStringRows[] = "(dbfill_string) More than one resulttuple!\n";
 
@@ -31,12 +35,45 @@
   return DBresult_rows(result) == 1 && DBresult_cols(result) >= 1;
 }
 
+// What the text of a count turned out to be.
+enum COUNTTEXT {
+  COUNTTEXT_OK,        // a leading integer that fits an int
+  COUNTTEXT_NONUMBER,  // no leading integer
+  COUNTTEXT_RANGE,     // a leading integer outside the range of int
+};
+
+// Reads the leading decimal integer of `text`: "42abc" gives 42, while "abc" has none.
+// *out_count is written only for COUNTTEXT_OK.
+[[nodiscard]] COUNTTEXT ReadCount(const char* text, int* out_count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return COUNTTEXT_NONUMBER;
+  // strtoll clamps what is beyond its own range to its nearest limit, which is outside int too.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return COUNTTEXT_RANGE;
+  }
+  *out_count = int(value);
+  return COUNTTEXT_OK;
+}
+
 }  // namespace
 
 int dbfill_count(DBHANDLE* /*handle*/, DBRESULT* result, int status, int* out_count) {
   if (!OnlyRow(result, status, kCountStatus, kCountRows)) return 0;
-  // sscanf takes a leading decimal integer: "42abc" gives 42 and succeeds, while "abc" fails.
-  return std::sscanf(DBresult_value(result, 0, 0), "%d", out_count) == 1;
+  // A cell without value is an ordinary answer, not a wrong one: it fails without any message.
+  if (DBresult_cell(result, 0, 0) == nullptr) return 0;
+  const char* text = DBresult_value(result, 0, 0);
+  switch (ReadCount(text, out_count)) {
+    case COUNTTEXT_OK:
+      return 1;
+    case COUNTTEXT_NONUMBER:
+      dberror(kCountNoNumber, text);
+      return 0;
+    case COUNTTEXT_RANGE:
+      dberror(kCountRange, text);
+      return 0;
+  }
+  return 0;
 }
 
 int dbfill_string(DBHANDLE* /*handle*/, DBRESULT* result, int status, std::string* out_text) {
